Origins and sizes of controls are fractional, but their fractions are cut off one number at a time on the way to GTK. Two controls that share a fractional edge can show a gap of one pixel between them, and refreshing a fractional rectangle can leave its right and bottom pixels stale. Controls placed by coordinates should sit on the nearest pixels, with shared edges meeting, also after a move or a resize. A partial refresh should cover all pixels that its rectangle touches. Whole-number frames, negative sizes and the stored origin and size must stay as they are.

Point, Size and Rect hold floats, while the GTK 3 calls used here take whole pixels. The present code bridges the two with static_cast<int> on each number separately: the origin in adoptWidget and setOrigin, the size in adoptWidget and setSize, and all four numbers in the rectangle version of postNeedRefresh. Each cast looks harmless on its own. The trouble is that the position and the length lose their fractions independently, so the far edge, which is their sum, can lose almost two pixels.

Two neighbours show it. Control A has x 10.6 and width 20.6, so its right edge is at 31.2, and control B starts at x 31.2. Today A is put at 10 with a requested width of 20, so its requested frame ends at 30, while B is put at 31. The column between them belongs to neither control. What I want is for the shared edge at 31.2 to become the same pixel for both.

That rules out the smallest repair, which is to replace each cast with a rounding call. With A, the x would become 11 and the width 21, so the right edge would land on 32 while B starts at 31, and the gap would turn into an overlap. The position and the length cannot be rounded independently. Instead I round the two edges and take the length as the distance between them: A gets 11 and 31, so its width is 20, and B starts at 31.

The rounding rule matters too. std::lround sends halves away from zero, so a control of width 1 at x -0.5 would have edges at -1 and 1 and would grow to 2 pixels. Taking the floor of the position plus 0.5 sends halves upwards on both sides of zero, which gives 0 and 1 for the same control. With this rule a whole-number length keeps its pixel count at any ordinary origin. I add the edges in double, because a float sum can round up to a half that is not really there.

This property is also what keeps existing layouts in place. The recorder and player panels create their labels with frames such as Point{105, 10} and Size{175, 20}. Both the casts and the new rounding turn these into position 105, 10 and request 175 by 20. For a fractional width that is not negative, the distance between the rounded edges is either the truncated width or one pixel more, so a control never requests less room than it does now. What a caller can notice is that a control with a fractional origin may sit one pixel further right or down.

Negative sizes need their own branch. gtk_widget_set_size_request reads -1 as no request, and today a Size of -1 by -1 passes through the cast and has exactly that effect. If I treated -1 as an extent, it would still come out as -1, but only by accident of the arithmetic, and a value such as -1.5 could become -2 depending on the origin. A negative length therefore keeps the plain cast.

The refresh rectangle needs the opposite policy from the frame. A frame must not claim a pixel that belongs to its neighbour, but a refresh that misses a pixel leaves old content on the screen, while one that draws a pixel too many costs next to nothing. Take x 10.6 and width 5.8, which reaches to 16.4. Today the queued area starts at 10 and is 5 wide, so columns 15 and 16 stay stale although the rectangle touches both. With the start rounded down and the end rounded up, the area runs from 10 to 17 and is 7 wide. A rectangle without width or height still queues an empty area, since growing it outwards would invent a pixel that nobody asked for.

Once the requested size depends on the edges, setOrigin can no longer just move the widget. A control of width 20.6 at x 10 has edges at 10 and 31 and asks for 21 pixels. Moved to x 10.6, its edges are 11 and 31, and it should ask for 20. So setOrigin compares the pixel lengths before and after the move and renews the request when they differ. I make that conditional on purpose: a plain move leaves the size request alone today, and a subclass may have set a request of its own that a move should not overwrite.

Under a parent that is not a GtkFixed, setOrigin still changes only _origin. That container decides where the child goes, so there is no pixel position to match a size to. adoptWidget likewise keeps its two ways of placing a widget and its use of the origin as a position only for a GtkFixed. setSize needs no move, because the near edges do not depend on the size.

bestSize measures in whole pixels and hands the result to setSize. Because whole lengths survive at a fractional origin, the measured size is requested again unchanged, and text does not lose a pixel column. The code there stays as it is, but it relies on this rule, so I record that in its comment, where someone who changes the rounding later will meet it.

The stored _origin and _size keep the fractions they were given. Writing the rounded values back would make repeated small moves drift, and it would make a control with a display report something different from one without. The helpers stay local to this source file because they only describe how its own values reach GTK. One thing remains to be checked: Panel adopts its widget without a parent view, so it probably places that widget itself, and its own conversion of a fractional origin may still truncate.

A display test should place A and B from the example in a GtkFixed and pin positions 11 and 31 with a requested width of 20 for A. It should also move the control of width 20.6 from x 10 to x 10.6 and expect the request to go from 21 to 20, and check that Size of -1 by -1 still clears the request. A whole-number frame at a fractional origin is worth a case as well, and so is the pair of -0.5 and width 1, since that one fails if someone swaps in std::lround.

@@ -4,13 +4,60 @@
  * hands it to adoptWidget and then calls registerWithWindow. Without a display it skips the
  * widget, so _handle stays null and the methods here work on the stored fields alone. The widget's
  * destroy signal deletes the object, so the widget's life normally decides the object's.
+ * The stored origin and size keep their fractions. GTK takes whole pixels, so the edges of the
+ * frame go to the nearest pixels on the way to the widget.
  */
 #include "VNG/NativeControl.h"
+
+#include <cmath>
 
 #include "GtkSupport.h"
 #include "VNG/Window.h"
 
 namespace vantor::VNG {
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+struct PixelFrame {
+    PixelSpan across;
+    PixelSpan down;
+};
+
+// Halves go up on both sides of zero. std::lround sends them away from zero, and then the pixels
+// of a whole-number length would depend on where it starts.
+int nearestPixel(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+// Both edges go to the nearest pixel and the length is what lies between them, so that spans
+// sharing an edge meet. A negative length is no extent (GTK reads -1 as "no request") and only
+// loses its fraction.
+PixelSpan snappedSpan(double start, double length) {
+    const int first = nearestPixel(start);
+    if (length < 0) return {first, static_cast<int>(length)};
+    return {first, nearestPixel(start + length) - first};
+}
+
+// All pixels that the span touches, even in part. An empty span stays empty.
+PixelSpan coveringSpan(double start, double length) {
+    const int first = static_cast<int>(std::floor(start));
+    if (length <= 0) return {first, static_cast<int>(length)};
+    return {first, static_cast<int>(std::ceil(start + length)) - first};
+}
+
+PixelFrame snappedFrame(Point const& origin, Size const& size) {
+    return {snappedSpan(origin.x, size.width), snappedSpan(origin.y, size.height)};
+}
+
+void requestSize(GtkWidget* widget, PixelFrame const& frame) {
+    gtk_widget_set_size_request(widget, frame.across.length, frame.down.length);
+}
+
+}  // namespace
 
 NativeControl::NativeControl(Window* window, Point const& origin, Size const& size, std::string const& name, unsigned id)
     : _origin(origin), _size(size), _name(name), _id(id), _window(window) {}
@@ -35,11 +82,12 @@
     _handle = widget;
     _outer = outer;
     GtkWidget* placed = GTK_WIDGET(outerWidget());
-    gtk_widget_set_size_request(placed, static_cast<int>(_size.width), static_cast<int>(_size.height));
+    const PixelFrame frame = snappedFrame(_origin, _size);
+    requestSize(placed, frame);
     // Only a GtkFixed takes a position; another container places the child itself. With no parent
     // view the widget is left for the caller to place.
     if (parentView && GTK_IS_FIXED(parentView)) {
-        gtk_fixed_put(GTK_FIXED(parentView), placed, static_cast<int>(_origin.x), static_cast<int>(_origin.y));
+        gtk_fixed_put(GTK_FIXED(parentView), placed, frame.across.start, frame.down.start);
     } else if (parentView && GTK_IS_CONTAINER(parentView)) {
         gtk_container_add(GTK_CONTAINER(parentView), placed);
     }
@@ -72,32 +120,42 @@
 }
 
 void NativeControl::postNeedRefresh(Rect const& r) {
-    if (_handle)
-        gtk_widget_queue_draw_area(GTK_WIDGET(_handle), static_cast<int>(r.x), static_cast<int>(r.y),
-                                   static_cast<int>(r.width), static_cast<int>(r.height));
+    if (!_handle) return;
+    // Grown outwards, unlike the control's frame: a pixel that is touched only in part is stale too.
+    const PixelSpan across = coveringSpan(r.x, r.width);
+    const PixelSpan down = coveringSpan(r.y, r.height);
+    gtk_widget_queue_draw_area(GTK_WIDGET(_handle), across.start, down.start, across.length, down.length);
 }
 
 void NativeControl::setOrigin(Point const& origin) {
+    const PixelFrame before = snappedFrame(_origin, _size);
     _origin = origin;
     if (!_handle) return;
     GtkWidget* placed = GTK_WIDGET(outerWidget());
     GtkWidget* parent = gtk_widget_get_parent(placed);
     // Under another kind of parent only _origin changes, since there are no coordinates to move
     // to.
-    if (parent && GTK_IS_FIXED(parent))
-        gtk_fixed_move(GTK_FIXED(parent), placed, static_cast<int>(origin.x), static_cast<int>(origin.y));
+    if (!parent || !GTK_IS_FIXED(parent)) return;
+    const PixelFrame after = snappedFrame(_origin, _size);
+    gtk_fixed_move(GTK_FIXED(parent), placed, after.across.start, after.down.start);
+    // A fractional size can take a pixel more or less at the new place; otherwise the request is
+    // left alone.
+    if (after.across.length != before.across.length || after.down.length != before.down.length)
+        requestSize(placed, after);
 }
 
 void NativeControl::setSize(Size const& size) {
     _size = size;
-    if (_handle) gtk_widget_set_size_request(GTK_WIDGET(outerWidget()), static_cast<int>(size.width), static_cast<int>(size.height));
+    // The far edges are rounded, not the lengths, so the request depends on _origin as well.
+    if (_handle) requestSize(GTK_WIDGET(outerWidget()), snappedFrame(_origin, _size));
 }
 
 void NativeControl::bestSize() {
     if (!_handle) return;
     GtkWidget* placed = GTK_WIDGET(outerWidget());
     // An explicit size request acts as a lower bound on the measured size, so it is lifted first;
-    // setSize then stores the result and requests it again.
+    // setSize then stores the result and requests it again. The measured size is in whole pixels,
+    // which the rounding in setSize keeps even at a fractional origin.
     gtk_widget_set_size_request(placed, -1, -1);
     GtkRequisition natural{};
     gtk_widget_get_preferred_size(placed, nullptr, &natural);
